The flattening tests check a flat rule's selector text and its declaration names in separate assertions, with an index for each rule. The expected result is hard to see as a whole, and some tests never say which declarations a rule carries: the conditional-block test checks selectors only, and the layer test checks the names of its first rule only. Please make these tests state the expected flat rules, with selector text and declaration names, as one readable list in order. The reasons for dropped pieces should be as direct to compare. No existing check may be lost or weakened.

The tests turn flat rules into plain strings through two helpers that never meet. `selectorTextsOf` gives the selector texts of a whole `FlatRules`, and `namesOf` gives the declaration names of a single `FlatRule`. A test that cares about both has to compare the selector texts first and then index into `rules` once per rule for the names. What the flattening really produces is an ordered list of selector and declarations, and no assertion in these places states it in that form.

The nested-rule test shows the cost best. It asserts that `moved.rules.size()` is 3, and then spends six assertions on texts and names at indices 0, 1 and 2, with two further checks on the single selectors and on ownership between them. To learn what the sheet flattens to, I have to put the list together in my head. If the number of rules is wrong, the `ASSERT_EQ` on the size stops the test and reports only the count, not which rule is extra or missing.

The split also leaves gaps, because checking names takes one more line per rule and is easy to leave out. `AConditionalBlockInARuleAppliesToItsSelectorsJoined` compares selector texts and the single selectors of the second rule, but no declaration names at all. `LayersComeInLayerOrderTheUnlayeredLast` checks names for `rules[0]` and not for the rules of `i` and `p`. The prelude test compares only selector texts for the two rules it keeps.

I want one helper that gives both facts for all the rules at once. A `PlainRule` is a pair of the selector text and the declaration names, and `plainRulesOf` returns one per flat rule, in order. A single equality then covers the number of rules, their order, their texts and their names. `selectorTextsOf` has no remaining use after that, so it goes. Leaving it would risk an unused-function warning, since it sits in an unnamed namespace. The parser header also declares a `selectorTextsOf` for a `Rule`, so one overload fewer is a small gain in clarity.

I choose `std::pair` over a small struct because GoogleTest already compares and prints pairs and vectors. A struct would need an equality operator and a printer before its failures were as readable, which is more code than the duplication it removes. The file already includes `<utility>`, so no include changes. The members `first` and `second` are vague names, but the tests never spell them: they only write braced rows.

I consider putting the single selectors into the pair as well and decide against it. Most of these tests have nothing to say about the split of a selector list, and a third column would repeat the first one for rules such as `a` or `p`. The tests where the split matters keep their `selectorsOf` assertions next to the table, where they stand out as a separate point.

The conditional-block sheet is a good example: `.a,.b { color: red; @media print { margin: 0 } }`. Today its comparison sees `.a,.b` and `.a, .b`, and nothing more about what the rules hold. If the second rule wrongly showed `color` instead of `margin`, the test would still pass. With the table, the expected rows are `.a,.b` with `color` and `.a, .b` with `margin`, so the same mistake fails. Both names follow directly from the source text of the sheet.

The run-of-declarations test shows the other benefit. Its result is `a` with `color` and `margin`, `a b` with `color`, `a` with `padding`, and `a` with `top`. At present this takes one list of four selector texts and four indexed name checks. As four rows it reads in the order of the source. The pointer comparison after it stays, because equal names do not prove that the flat rules show the parse's own declarations rather than copies.

For the same reason the address checks keep working on the real `FlatRule`. `plainRulesOf` copies text into `std::string`, so nothing about memory can be concluded from its result. In the top-level test, `isInside` still receives `rule.selectorText` and each view in `rule.selectors`. In the nested test, it still receives `moved.rules[1].selectorText`, which must lie outside `css`. The move test also keeps its meaning, because the helper reads the selectors from `moved`, after the move has happened.

I have to be careful about which comparisons are fatal. Where a test indexes into `rules` afterwards, the table comparison has to be an `ASSERT_EQ`, since a short list would otherwise lead to an access past the end. That applies to the top-level, nested, run and conditional-block tests. In the layer test nothing is indexed once the names are in the table, so `EXPECT_EQ` is enough there. The prelude test already uses `EXPECT_EQ` and stays that way.

The last test compares a listed and an unlisted flattening. It first asserts that the selector texts agree, because its loop indexes both lists by the size of one of them, and then compares names rule by rule. Comparing the two plain lists covers texts, names and length in one step, so the loop, its fatal guard and the comment explaining the guard all become unnecessary. The checks just before it, that `listed.dropped` is not empty and `quiet.dropped` is, remain as they are.

Dropped pieces have a smaller version of the same problem. The prelude test builds a vector of reasons with a loop of its own, and the medium test asserts a size of 1 before reading `result.dropped[0].reason`. A `reasonsOf` helper lets both compare a list of reasons directly. For the medium test, the one-element list checks the count and the text together, so nothing has to be guarded before an index. I compare only reasons there, because that is what those two tests are about.

The type `std::vector<std::string>` is spelled out in nearly all of these assertions and takes up much of each line. A short alias, `Strings`, serves the helpers and the remaining lists, and it makes the pair type readable too. One C++ detail needs checking: an inner brace such as `{"color", "margin"}` must become a list of two strings. It does, because the second member of the pair is a vector of strings, and its initializer-list constructor is preferred.

The existing comments carry reasoning worth keeping, so I move them to where their facts now stand. The remark about two parents times two nested selectors goes above its row in the table, and the remark about the declarations after a nested rule goes above the last row. The point about ownership moves beside the `isInside` check that proves it. No library code is involved, and the added name checks expect only what the sheets themselves say, so these tests should pass with the program as it stands.

@@ -43,34 +43,51 @@
     return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
-std::vector<std::string> selectorsOf(const FlatRule& rule) {
-    return std::vector<std::string>(rule.selectors.begin(), rule.selectors.end());
-}
-
-std::vector<std::string> selectorTextsOf(const FlatRules& flat) {
-    std::vector<std::string> texts;
-    for (const FlatRule& rule : flat.rules) texts.emplace_back(rule.selectorText);
-    return texts;
-}
-
-std::vector<std::string> namesOf(const FlatRule& rule) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings selectorsOf(const FlatRule& rule) {
+    return Strings(rule.selectors.begin(), rule.selectors.end());
+}
+
+Strings namesOf(const FlatRule& rule) {
+    Strings names;
     for (const Declaration* declaration : rule.declarations) names.emplace_back(declaration->name);
     return names;
 }
 
+// What a flat rule shows, as plain strings: its selector text and the names of its declarations.
+using PlainRule = std::pair<std::string, Strings>;
+using PlainRules = std::vector<PlainRule>;
+
+// All the flat rules in their order, so that one comparison checks how many there are and what
+// each of them shows. The strings are copies: whose memory is shown has to be checked on the flat
+// rules themselves.
+PlainRules plainRulesOf(const FlatRules& flat) {
+    PlainRules plain;
+    for (const FlatRule& rule : flat.rules) plain.emplace_back(rule.selectorText, namesOf(rule));
+    return plain;
+}
+
+// The reasons of the dropped pieces, in the order of the list.
+Strings reasonsOf(const std::vector<DroppedPiece>& dropped) {
+    Strings reasons;
+    for (const DroppedPiece& piece : dropped) reasons.push_back(piece.reason);
+    return reasons;
+}
+
 TEST(RuleFlattening, ATopLevelRuleShowsItsSelectorsInTheSource) {
     const std::string css = "h1,\n .title > b { color: red; margin: 0 }";
     const Flattened result = flatten(css);
-    ASSERT_EQ(result.flat.rules.size(), 1u);
-    const FlatRule& rule = result.flat.rules[0];
     // The line break and the space in the list survive: a top-level rule takes its text from the
     // source, while the single selectors below are trimmed views into it.
-    EXPECT_EQ(rule.selectorText, "h1,\n .title > b");
-    EXPECT_EQ(selectorsOf(rule), (std::vector<std::string>{"h1", ".title > b"}));
+    const PlainRules expected = {
+        {"h1,\n .title > b", {"color", "margin"}},
+    };
+    ASSERT_EQ(plainRulesOf(result.flat), expected);
+    const FlatRule& rule = result.flat.rules[0];
+    EXPECT_EQ(selectorsOf(rule), (Strings{"h1", ".title > b"}));
     EXPECT_TRUE(isInside(rule.selectorText, css));
     for (std::string_view selector : rule.selectors) EXPECT_TRUE(isInside(selector, css)) << selector;
-    EXPECT_EQ(namesOf(rule), (std::vector<std::string>{"color", "margin"}));
 }
 
 TEST(RuleFlattening, ANestedRuleHasFullSelectorsOfItsOwnThatMoveWithTheRules) {
@@ -80,18 +97,18 @@
     // point into. The checks below read the selectors after the move, so views that went stale
     // with it would show.
     const FlatRules moved = std::move(result.flat);
-    ASSERT_EQ(moved.rules.size(), 3u);
-    EXPECT_EQ(moved.rules[0].selectorText, ".a, .b");
-    EXPECT_EQ(namesOf(moved.rules[0]), (std::vector<std::string>{"color"}));
-    // The two parents times the two nested selectors give four, with the parents in the outer
-    // place. This text exists nowhere in the source, so the rules have to own it.
-    EXPECT_EQ(moved.rules[1].selectorText, ".a:hover, .a i, .b:hover, .b i");
-    EXPECT_EQ(selectorsOf(moved.rules[1]), (std::vector<std::string>{".a:hover", ".a i", ".b:hover", ".b i"}));
+    const PlainRules expected = {
+        {".a, .b", {"color"}},
+        // The two parents times the two nested selectors give four, with the parents in the outer
+        // place.
+        {".a:hover, .a i, .b:hover, .b i", {"color"}},
+        // The declarations after the nested rule: a rule of their own, after it.
+        {".a, .b", {"margin"}},
+    };
+    ASSERT_EQ(plainRulesOf(moved), expected);
+    EXPECT_EQ(selectorsOf(moved.rules[1]), (Strings{".a:hover", ".a i", ".b:hover", ".b i"}));
+    // The full selectors exist nowhere in the source, so the rules have to own their text.
     EXPECT_FALSE(isInside(moved.rules[1].selectorText, css));
-    EXPECT_EQ(namesOf(moved.rules[1]), (std::vector<std::string>{"color"}));
-    // The declarations after the nested rule: a rule of their own, after it.
-    EXPECT_EQ(moved.rules[2].selectorText, ".a, .b");
-    EXPECT_EQ(namesOf(moved.rules[2]), (std::vector<std::string>{"margin"}));
 }
 
 // Nested rules cut a block's declarations into runs; a nested rule with no
@@ -101,11 +118,13 @@
     const Flattened result = flatten(css);
     // "b" separates margin from padding. The empty "c" and "i" make no rules of their own but
     // still end a run, so padding and top come out as two rules of "a".
-    ASSERT_EQ(selectorTextsOf(result.flat), (std::vector<std::string>{"a", "a b", "a", "a"}));
-    EXPECT_EQ(namesOf(result.flat.rules[0]), (std::vector<std::string>{"color", "margin"}));
-    EXPECT_EQ(namesOf(result.flat.rules[1]), (std::vector<std::string>{"color"}));
-    EXPECT_EQ(namesOf(result.flat.rules[2]), (std::vector<std::string>{"padding"}));
-    EXPECT_EQ(namesOf(result.flat.rules[3]), (std::vector<std::string>{"top"}));
+    const PlainRules expected = {
+        {"a", {"color", "margin"}},
+        {"a b", {"color"}},
+        {"a", {"padding"}},
+        {"a", {"top"}},
+    };
+    ASSERT_EQ(plainRulesOf(result.flat), expected);
     const std::span<const Declaration> outer = result.parsed.rules[0].declarations;
     ASSERT_EQ(outer.size(), 4u);
     std::vector<const Declaration*> shown;
@@ -123,8 +142,12 @@
     const Flattened result = flatten(css);
     // The outer rule keeps ".a,.b" as written, while the conditional block gets the selectors
     // joined anew as ".a, .b".
-    ASSERT_EQ(selectorTextsOf(result.flat), (std::vector<std::string>{".a,.b", ".a, .b"}));
-    EXPECT_EQ(selectorsOf(result.flat.rules[1]), (std::vector<std::string>{".a", ".b"}));
+    const PlainRules expected = {
+        {".a,.b", {"color"}},
+        {".a, .b", {"margin"}},
+    };
+    ASSERT_EQ(plainRulesOf(result.flat), expected);
+    EXPECT_EQ(selectorsOf(result.flat.rules[1]), (Strings{".a", ".b"}));
 }
 
 TEST(RuleFlattening, LayersComeInLayerOrderTheUnlayeredLast) {
@@ -132,8 +155,12 @@
     const Flattened result = flatten(css);
     // The statement "@layer b, a" fixes the order, so b comes first although its block stands last
     // in the sheet. The unlayered "p" moves behind both.
-    ASSERT_EQ(selectorTextsOf(result.flat), (std::vector<std::string>{"b", "i", "p"}));
-    EXPECT_EQ(namesOf(result.flat.rules[0]), (std::vector<std::string>{"color"}));
+    const PlainRules expected = {
+        {"b", {"color"}},
+        {"i", {"color"}},
+        {"p", {"color"}},
+    };
+    EXPECT_EQ(plainRulesOf(result.flat), expected);
 }
 
 // One of every piece the flattening leaves out.
@@ -183,11 +210,13 @@
         "d } e { color: green }\n"
         "f:is(g, h), [title='@;}'] { color: gray }";
     const Flattened result = flatten(css);
-    EXPECT_EQ(selectorTextsOf(result.flat), (std::vector<std::string>{"i", "f:is(g, h), [title='@;}']"}));
-    std::vector<std::string> reasons;
-    for (const DroppedPiece& piece : result.dropped) reasons.push_back(piece.reason);
+    const PlainRules expected = {
+        {"i", {"color"}},
+        {"f:is(g, h), [title='@;}']", {"color"}},
+    };
+    EXPECT_EQ(plainRulesOf(result.flat), expected);
     // Three copies of one reason, for the three preludes that run on.
-    EXPECT_EQ(reasons, std::vector<std::string>(3, "a selector with an at-rule, \";\" or \"}\" in it"));
+    EXPECT_EQ(reasonsOf(result.dropped), Strings(3, "a selector with an at-rule, \";\" or \"}\" in it"));
 }
 
 TEST(RuleFlattening, TheMediumNamedInTheReasonIsTheOneLoweredFor) {
@@ -197,8 +226,7 @@
     screen.medium = Medium::Screen;
     const std::string css = "@media print { a { color: red } }";
     const Flattened result = flatten(css, screen);
-    ASSERT_EQ(result.dropped.size(), 1u);
-    EXPECT_EQ(result.dropped[0].reason, "the query does not match screen on this page");
+    EXPECT_EQ(reasonsOf(result.dropped), Strings{"the query does not match screen on this page"});
 }
 
 TEST(RuleFlattening, WithoutAListNothingIsListedAndTheRulesAreTheSame) {
@@ -211,11 +239,8 @@
     // Without this check an empty list on the quiet side would prove nothing.
     EXPECT_FALSE(listed.dropped.empty());
     EXPECT_TRUE(quiet.dropped.empty());
-    // Has to stop the test on a difference, because the loop below indexes both lists by the size
-    // of one.
-    ASSERT_EQ(selectorTextsOf(quiet.flat), selectorTextsOf(listed.flat));
-    for (std::size_t i = 0; i < quiet.flat.rules.size(); ++i)
-        EXPECT_EQ(namesOf(quiet.flat.rules[i]), namesOf(listed.flat.rules[i]));
+    // The same rules in the same order, with the same declarations in each.
+    EXPECT_EQ(plainRulesOf(quiet.flat), plainRulesOf(listed.flat));
 }
 
 }  // namespace
